The producer test can fail over box order alone. The bottom and top marks share a left edge, so a rounding difference far below the test's 0.05 mm tolerance can list the top mark first, and positions are then measured from the wrong corner. Such rounding should not fail the test, while every position stays checked as strictly as today.

PathBoxes sorts by left edge, then by bottom edge. The test takes dx and dy from boxes[0], so it relies on the mark at 10, 10 coming first. The mark at 10, 136 has the same left edge, so the bottom edge decides between them only while both left edges are read back exactly equal. The job passes through several transforms and number formats, and any of them may round the two marks differently.

Suppose the bottom mark comes back with its left edge at 10.001 and the top mark at 9.999. Today the top mark is boxes[0], so dy becomes 136 - 10 = 126. The bottom mark then appears at 10 - 126 = -116 instead of 136, and the other boxes are off by 126 mm too, although no contour is misplaced. With the cut boxes ordered within their column, the bottom mark is boxes[0] again, dx is 0.001 and dy is 0. The top mark's left edge comes to 9.998, well inside 0.05 mm.

I sort again by bottom edge within each run of boxes whose left edges lie within 0.05 mm of the run's first box. A single std::sort with a tolerant comparison would be shorter, but "equal within a tolerance" is not transitive, so it is not a valid strict weak ordering. Rounding the left edges before comparing only moves the problem to the rounding boundary. Looking up each expected box anywhere in the list would lose the distinction between the PSINT and TPSINT contours.

The ordering therefore applies to the PSINT boxes alone, before the special ones are appended, so the special line still has to come last. No coordinate is altered and the count assertion stays. Boxes further apart than the tolerance keep their left-to-right order, so a mark that is really displaced sideways still fails. An empty list passes through the loop untouched and is caught by the count assertion.

@@ -4,6 +4,7 @@
 // does not follow, so redrawn by Ghostscript). Each lands where the job put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pdf2ps/reference_job.h"
@@ -21,6 +22,19 @@
   return RunChildProcess({kCli, "import", file.string(), "--workdir", dir.File("work").string(),
                           "--settings", dir.File("orvex.conf").string(), "--json"},
                          120s);
+}
+
+// PathBoxes compares left edges exactly, but the marks at 10, 10 and 10, 136 share theirs, and a
+// producer's rounding could put the top one first. Sorts the boxes whose left edges agree within
+// the 0.05 mm the test allows by their bottom edge; `boxes` come as PathBoxes returns them.
+void SortWithinColumns(std::vector<Box>& boxes) {
+  for (auto column = boxes.begin(); column != boxes.end();) {
+    const double left = column->x1;
+    const auto end = std::find_if(column, boxes.end(),
+                                  [left](const Box& box) { return box.x1 - left > 0.05; });
+    std::sort(column, end, [](const Box& a, const Box& b) { return a.y1 < b.y1; });
+    column = end;
+  }
 }
 
 struct Producer {
@@ -59,6 +73,8 @@
                                  {30, 125, 170, 125}};
   std::vector<Box> boxes = PathBoxes(dir.File("work/PSINT"));
   const std::vector<Box> special = PathBoxes(dir.File("work/TPSINT"));
+  // The cut paths only: the special line stays last, whatever its left edge.
+  SortWithinColumns(boxes);
   boxes.insert(boxes.end(), special.begin(), special.end());
   ASSERT_EQ(boxes.size(), want.size());
   const double dx = boxes[0].x1 - 10, dy = boxes[0].y1 - 10;
